Writing a double as its shortest text tries one significant digit, then two, and so on, and each attempt formats and parses the number again. Values with many digits pay for all of these attempts. Normal doubles should need only a few attempts, with exactly the same text as today.

shortest starts its loop at one significant digit. At each length it calls scientific to write the magnitude and valueOf to read the result back, and it stops at the first length that returns the same double. Both steps go through streams, as the header says of this fallback, so they are not cheap. For 1234.5678 the loop runs at lengths 1 to 8, which means at least eight writes and eight reads. For 0.1 + 0.2, whose shortest text is 0.30000000000000004, it goes through all 17 lengths.

The short lengths do not have to be searched separately. For a normal double, a decimal of up to std::numeric_limits<double>::digits10 significant digits, which is 15, survives the trip to double and back. If some decimal that short reads back as the magnitude, then writing the magnitude with 15 digits gives that same decimal, padded with zeros. One attempt at 15 digits therefore settles every shorter length, and removing the trailing zeros leaves the fewest digits. If that attempt misses, no decimal of 15 digits or fewer can work, including one just above the nearest, so the loop can continue at 16. I prefer this to a binary search over the lengths, which would still need several attempts for short values.

The guarantee does not hold for subnormal doubles, which carry fewer bits. The smallest one written with 15 digits is 4.94065645841247e-324, which reads back correctly, yet 5e-324 does too and is shorter. Magnitudes below std::numeric_limits<double>::min() therefore keep the search from one digit. With the new start, 1234.5678 is written once as 1.23456780000000e+03, reads back, and is trimmed to the digits 12345678. For 0.1 + 0.2 the 15-digit attempt misses, and only lengths 16 and 17 follow.

The resulting text must not change, and the existing test already compares fixedText with toChars. It should cover a short fraction, a value that needs 16 digits and one that needs 17, a negative power of two, the smallest normal double, and several subnormals including the smallest. Those values exercise both starting points and the boundary between them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMostSignificantDigits = std::numeric_limits<double>::max_digits10;
+// A decimal of up to this many digits survives the way to a normal double and back.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::digits10;
 
 bool isPlainDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -81,8 +83,22 @@
 // of each length is the nearest; at a power of two the doubles below lie
 // closer than those above, so a nearest decimal below may miss while the
 // one above still reads back.
+//
+// A normal double that some decimal of at most kRoundTripDigits digits reads
+// back as is written as that same decimal, zeros appended, at that length;
+// so one attempt there settles all the shorter ones.  Subnormals have fewer
+// bits and no such promise, and are searched from one digit.
 Scientific shortest(double magnitude) {
-  for (int digits = 1;; ++digits) {
+  int digits = 1;
+  if (magnitude >= std::numeric_limits<double>::min()) {
+    Scientific padded = scientific(magnitude, kRoundTripDigits);
+    if (valueOf(padded) == magnitude) {
+      padded.digits.erase(padded.digits.find_last_not_of('0') + 1);
+      return padded;
+    }
+    digits = kRoundTripDigits + 1;
+  }
+  for (;; ++digits) {
     const Scientific nearest = scientific(magnitude, digits);
     const double nearestValue = valueOf(nearest);
     if (nearestValue == magnitude || digits == kMostSignificantDigits) return nearest;
